After a change of view size, the picture that KeptPicture paints in the background is always painted again from nothing, even when most of the last picture is still valid. On a heavy drawing, this makes resizing the window needlessly slow. The last picture should be reused when a resize leaves the drawing displaced by whole pixels, so that only the uncovered margin is painted. A large margin, after a resize or a pan, should be shared among the threads, while a small one stays undivided. When the smaller view lies inside the last picture, no painting should be needed.

The reuse of an old picture is decided in keepMoved. Its isSame condition requires the same content version, the same scale, the same device pixel ratio and also the same image size. That last comparison rules out every resize that changes the image size: keepMoved returns false, and start divides the whole view into bands. All of the drawing is then painted again, although its lines have only moved on the screen.

The size comparison is stricter than the copying needs. The shift is calculated as job.view.toScreen(m_view.toDrawing({0, 0})), and each conversion uses the size of its own view. toScreen places the centre of the view in the middle of the widget, so growing the widget by 200 pixels in width moves the old corner 100 pixels to the right. The displacement is therefore already correct for views of different sizes, and only the conditions around it assume equal ones.

The second such assumption is the rectangle kept. It is computed as all.translated(shift) & all, where all has the size of the new view. After a resize this would describe a part that the old image does not cover, and pixels would stay unpainted. The old picture occupies QRect(shift, m_view.size()), so that is what I have to intersect with all. For equal sizes both expressions give the same rectangle, so panning keeps the same part as today.

Removing the size check alone is not enough, because of how the margin is painted. At present every rectangle of QRegion(all) - kept becomes one entry in job.areas, and each entry is probably one task for one thread. Take a view that grows from 800 by 600 to 800 by 1200 with eight threads. The shift is (0, 300), and the margin consists of two rectangles of 800 by 300, which is 240000 pixels each. A complete repaint gives bands of 152 rows, or 121600 pixels. Reuse with undivided margins could thus take longer than painting everything, if the cost follows the area.

So the margin has to be divided as well. The present bandsOf takes a QSize and starts at row 0, which suits only a whole picture. I let it take a QRegion and a count, work out an equal share of the pixels, and cut each rectangle into as many rows as that share needs at its width. In the example the share is 60000 pixels, which is 75 rows. Each of the two rectangles becomes four bands of at most 76 rows, so there are eight bands and none has more than 60800 pixels.

The whole picture must still be divided as it is now. For 800 by 600 and eight threads, the present lines give 150 steps, then 19 steps per band, hence 76 rows. The new calculation gives a share of 60000 pixels, 75 rows, and a first boundary rounded up to 76; the next one is 151 rounded up to 152. Rounding up twice gives the same height in general, so one function can serve both cases and I do not need a second one for margins.

The boundaries need care on screens with a fractional pixel ratio. Bands start at multiples of kBandStep so that they start at whole device pixels on usual screens. A margin can begin at any row that the shift allows, for example row 50. I therefore round the end of each band up to a multiple of kBandStep instead of adding a fixed height to its start. Only the first band of a rectangle can then begin elsewhere, namely at the edge of the margin, and the comment on the constant has to say this.

Dividing has a price, since each area needs its own call of the paint function, which may have to look through the drawing each time. Panning by a few pixels leaves a thin strip for which several calls are hardly worthwhile. I therefore give a margin only as many shares as contain at least 32768 pixels each, with a minimum of one and a maximum of Crew::size(). With a single share, the row count is limited by the height of the rectangle, so every rectangle stays whole as it is today. This limit applies only to margins, not to a complete picture.

Not every resize can benefit. If the width grows from 800 to 801, the drawing moves by half a pixel, and isWhole rejects the shift because its tolerance is only kExact. Copying would put lines at positions where a fresh painting does not put them, so the complete repaint is right in that case. I prefer this to moving the centre of the view in order to force a whole shift, because the view belongs to the canvas.

Shrinking is the best case. From 800 by 600 to 700 by 500 the shift is (-50, -50), kept equals the whole new view, and the margin is empty. bandsOf then returns no bands, and start already handles empty areas by calling take and returning. A caller can notice this: the new picture is there as soon as provide returns, and that path does not emit painted(). The canvas calls provide, then asks isOf and then draws, so it should show the result in the same pass.

The other conditions stay. A picture with old contents, another scale or another pixel ratio is still not copied. The version check also covers the time before the first picture, because m_version starts at -1 while content versions start at 0, so keepMoved never passes a null image to drawImage then.

A test should grow a view by an even number of pixels in both directions, record the areas passed to the paint function, and check that they cover exactly the margin without overlapping. It should also compare the result with a picture painted from nothing at the new size. Further cases are a shrink that calls the paint function not at all, a growth by one pixel that repaints everything, and a small pan whose margin arrives undivided. The number of bands depends on the processor count, so a test should check coverage rather than a fixed number for large margins.

@@ -11,20 +11,46 @@
 
 namespace {
 
-/// Bands begin at multiples of this many pixels, so that they begin at whole device pixels on usual
-/// screens.
+/// Areas are divided into bands at multiples of this many pixels, so that the bands meet at whole
+/// device pixels on usual screens.
 constexpr int kBandStep = 4;
+/// A margin is divided into no more shares than have at least this many pixels each. For less, it
+/// is not worth calling the paint function once more.
+constexpr qint64 kLeastShare = 32768;
 /// The event that a thread posts when it has painted the last area of a picture.
 constexpr auto kPainted = static_cast<QEvent::Type>(QEvent::User + 1);
 
-/// Divides the rows of a picture into one band per thread.
-std::vector<QRect> bandsOf(const QSize& size, int count)
-{
-    const int steps = (size.height() + kBandStep - 1) / kBandStep;
-    const int height = std::max(1, (steps + count - 1) / count) * kBandStep;
+/// The quotient of two positive numbers, rounded up.
+qint64 dividedUp(qint64 number, qint64 by)
+{
+    return (number + by - 1) / by;
+}
+
+/// The number of pixels in a region.
+qint64 pixelsOf(const QRegion& region)
+{
+    qint64 pixels = 0;
+    for (const QRect& rect : region)
+        pixels += static_cast<qint64>(rect.width()) * rect.height();
+    return pixels;
+}
+
+/// Divides the rows of each rectangle in a region into bands. A band has about as many pixels as
+/// each of `count` threads has to paint, or fewer at the end of a rectangle.
+std::vector<QRect> bandsOf(const QRegion& region, int count)
+{
+    const qint64 share = dividedUp(pixelsOf(region), count);
     std::vector<QRect> bands;
-    for (int y = 0; y < size.height(); y += height)
-        bands.emplace_back(0, y, size.width(), std::min(height, size.height() - y));
+    for (const QRect& rect : region) {
+        const qint64 rows = std::min<qint64>(rect.height(), dividedUp(share, rect.width()));
+        const int end = rect.y() + rect.height();
+        for (int y = rect.y(); y < end;) {
+            const int edge = static_cast<int>(dividedUp(y + rows, kBandStep)) * kBandStep;
+            const int next = std::min(edge, end);
+            bands.emplace_back(rect.x(), y, rect.width(), next - y);
+            y = next;
+        }
+    }
     return bands;
 }
 
@@ -118,12 +144,12 @@
 }
 
 /// Copies the part of the last picture that is still in view and leaves the margin to be painted.
-/// Returns false when nothing can be copied.
+/// The last picture may have another size. Returns false when nothing can be copied, which is also
+/// the case when the drawing moved by a fraction of a pixel.
 bool KeptPicture::keepMoved(Job& job) const
 {
     constexpr double kExact = 1e-3;
     const bool isSame = m_version == job.content.version && m_view.scale() == job.view.scale() &&
-                        m_image.size() == job.image.size() &&
                         m_image.devicePixelRatio() == job.pixelRatio;
     if (!isSame)
         return false;
@@ -131,7 +157,8 @@
     const QPoint shift = moved.toPoint();
     const QPoint pixels = (QPointF(shift) * job.pixelRatio).toPoint();
     const QRect all({0, 0}, job.view.size());
-    const QRect kept = all.translated(shift) & all;
+    // The shift also contains what the centre of the view moved on the screen by a change of size.
+    const QRect kept = QRect(shift, m_view.size()) & all;
     const auto isWhole = [](const QPointF& exact, const QPoint& whole) {
         return (exact - whole).manhattanLength() < kExact;
     };
@@ -142,15 +169,18 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(shift, m_image);
     painter.end();
-    for (const QRect& margin : QRegion(all) - kept)
-        job.areas.push_back(margin);
+    // After a change of size the margin can be most of the picture, so that one thread for each of
+    // its rectangles could take longer than all threads for the whole picture.
+    const QRegion margin = QRegion(all) - kept;
+    const int shares = static_cast<int>(pixelsOf(margin) / kLeastShare);
+    job.areas = bandsOf(margin, std::max(1, std::min(shares, Crew::size())));
     return true;
 }
 
 void KeptPicture::start(const std::shared_ptr<Job>& job)
 {
     if (!keepMoved(*job))
-        job->areas = bandsOf(job->view.size(), Crew::size());
+        job->areas = bandsOf(QRect({0, 0}, job->view.size()), Crew::size());
     if (job->areas.empty()) {
         take(*job);
         return;
